Nine of the queue builtins, clear, copy, size, empty, dequeue, head, tail, write and read, each resolve args[0] themselves and each test the resulting pointer by hand, in three different shapes. The rule that a missing queue ends the call with result unchanged is therefore repeated in every one of those bodies, and the next builtin can easily get it wrong. Please state that rule in one place, so that these nine bodies hold only their own queue operation. Scripts must notice no difference, and ds_queue_enqueue must still return before its lookup when it gets no value.

The comment at the top of the file describes a contract: a call resolves args[0] through ArgQueue, and a null there ends the call with result unchanged. Nothing in the code enforces that contract. Each body calls ArgQueue and tests the pointer itself, so the rule holds only because every author has remembered it.

The tests also come in three shapes. Clear, size, empty, head, tail and write wrap their work in an if that declares the pointer. Copy and read declare the pointer first and return early on nullptr. Dequeue folds the test into the condition that also calls Dequeue. All three are correct, but a reader has to check each one to learn that they mean the same thing, and a builtin written from the wrong pattern could dereference a null pointer.

I want the lookup and the test to be part of how such a builtin is defined. The file already defines its entry points through the DS_BUILTIN macro, so a second macro on top of it fits. DS_QUEUE_BUILTIN defines the entry point with its present name, does the lookup there, and then opens the definition of a static function that receives the queue. The block written after the macro becomes the body of that static function, so it runs only when there is a queue.

The body receives the queue as a reference, not a pointer. A reference tells the author that there is no null case left to consider. The cost is small: the member calls change from an arrow to a dot, and the two text functions, DsQueue_WriteText and DsQueue_ReadText, need the address of the queue because they take pointers.

The size, empty and write builtins hold their queue as a pointer to const today, and I do not want to lose that. The macro therefore takes the queue type as its second parameter, and these three pass const CDS_Queue. Head and tail must pass the plain type, because CDS_Queue declares Head and Tail as non-const members.

I consider a helper that takes a lambda instead. It would remove the repeated test, but each body would still have to call the helper, so forgetting it would remain possible, and every body would gain a level of nesting. Putting the operations behind a template in the registration table is another option. That would move the ds_queue names off the real entry points, though, and other code may rely on those names, so I keep them as they are with the same signature.

Enqueue is the exception. It returns when argc is below 2 before it looks the queue up, and DsArg_Get reports a missing structure. Suppose a script passes only the index 7 and no queue has that index. Today the call returns silently; with the lookup placed first, it would report an error. So enqueue stays a plain DS_BUILTIN with its own lookup, and I extend its comment to give that reason.

Copy involves two lookups. The destination is resolved first, and the source in args[1] is resolved only if the destination exists. With the macro the destination lookup happens in the entry point and the source lookup stays in the body, so the order is unchanged and a call with two bad indexes still reports only the first. The test on the source pointer stays in the body, because the shared rule is about args[0] alone.

Read needs similar care over order. It works out the legacy flag before it fetches the string, and both getters can report a typed error for an argument they cannot convert. I keep the flag in its own statement ahead of the DsQueue_ReadText call, because merging both into the argument list would leave their order unspecified.

Two calls to ds_queue_size show that scripts see the same results. If index 0 names a queue with two elements, the present body finds the pointer and sets result to 2.0; under the macro, the entry point finds the same queue and the body sets result to 2.0. If index 7 names nothing, ArgQueue reports the missing structure and gives null in both versions, so result keeps whatever it held before the call.

Dequeue behaves the same way for an empty queue. Today the pointer is valid, Dequeue returns false and DsResult_MoveOut is skipped; afterwards only the pointer test has moved out of the condition, and the false return still skips the move. The existing comment about head therefore remains true. The comment at the top of the file does need rewriting, since it should now point to the macro and name the three builtins defined without it.

A test should pin down the behaviour at the edges of the rule. Each of the nine builtins, given an index that names no queue, should report it once and leave a result filled in beforehand untouched. Enqueue with only a bad index should report nothing, and enqueue with a bad index and a value should report it. A dequeue from an empty queue should leave result alone. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Script entry points for the first-in, first-out queues held in the g_DsQueues table. Apart from
- * create and destroy, a call resolves args[0] through ArgQueue and works on the CDS_Queue it gets;
- * a null there ends the call with result unchanged.
+ * Script entry points for the first-in, first-out queues held in the g_DsQueues table. Most are
+ * defined with DS_QUEUE_BUILTIN, which resolves args[0] before the body runs. Create, destroy and
+ * enqueue are plain DS_BUILTINs.
  */
 #include "runtime/datastructures/Builtins_DsQueue.h"
 
@@ -13,6 +13,20 @@
 CDS_Queue* ArgQueue(const RValue* args) { return DsArg_Get(g_DsQueues, args, 0); }
 } // namespace
 
+// Defines a builtin that works on the queue named by args[0]. The block that follows is its body and
+// gets that queue as the reference "queue"; when there is no such queue, the missing structure is
+// reported, the body does not run and result stays unchanged. QueueType is CDS_Queue, or
+// const CDS_Queue for a builtin that only reads.
+#define DS_QUEUE_BUILTIN(name, QueueType)                                                                    \
+    static void name##_OnQueue(QueueType&, RValue&, int, const RValue*);                                     \
+    DS_BUILTIN(name)                                                                                         \
+    {                                                                                                        \
+        if (QueueType* queue = ArgQueue(args))                                                               \
+            name##_OnQueue(*queue, result, argc, args);                                                      \
+    }                                                                                                        \
+    static void name##_OnQueue(QueueType& queue, [[maybe_unused]] RValue& result, [[maybe_unused]] int argc, \
+                               [[maybe_unused]] const RValue* args)
+
 DS_BUILTIN(ds_queue_create)
 {
     const int32_t index = g_DsQueues.AllocIndex();
@@ -22,36 +36,32 @@
 
 DS_BUILTIN(ds_queue_destroy) { DsArg_Destroy(g_DsQueues, args); }
 
-DS_BUILTIN(ds_queue_clear)
+DS_QUEUE_BUILTIN(ds_queue_clear, CDS_Queue)
 {
-    if (CDS_Queue* queue = ArgQueue(args))
-        queue->Clear();
+    queue.Clear();
 }
 
-DS_BUILTIN(ds_queue_copy)
+DS_QUEUE_BUILTIN(ds_queue_copy, CDS_Queue)
 {
-    CDS_Queue* queue = ArgQueue(args);
-    if (queue == nullptr)
-        return;
+    // The source is looked up only once the destination is known to exist.
     if (const CDS_Queue* source = DsArg_Get(g_DsQueues, args, 1))
-        queue->Assign(source);
+        queue.Assign(source);
 }
 
-DS_BUILTIN(ds_queue_size)
+DS_QUEUE_BUILTIN(ds_queue_size, const CDS_Queue)
 {
-    if (const CDS_Queue* queue = ArgQueue(args))
-        DsResult_Real(result, queue->Size());
+    DsResult_Real(result, queue.Size());
 }
 
-DS_BUILTIN(ds_queue_empty)
+DS_QUEUE_BUILTIN(ds_queue_empty, const CDS_Queue)
 {
-    if (const CDS_Queue* queue = ArgQueue(args))
-        DsResult_Real(result, queue->Empty() ? 1.0 : 0.0);
+    DsResult_Real(result, queue.Empty() ? 1.0 : 0.0);
 }
 
 DS_BUILTIN(ds_queue_enqueue)
 {
-    // With no value to add, the call returns before it even looks the queue up.
+    // With no value to add, the call returns before it even looks the queue up, so a missing queue
+    // goes unreported then. DS_QUEUE_BUILTIN would look it up first.
     if (argc < 2)
         return;
     if (CDS_Queue* queue = ArgQueue(args))
@@ -59,41 +69,35 @@
             queue->Enqueue(&args[i]);
 }
 
-DS_BUILTIN(ds_queue_dequeue)
+DS_QUEUE_BUILTIN(ds_queue_dequeue, CDS_Queue)
 {
-    CDS_Queue* queue = ArgQueue(args);
     // Dequeue hands the removed value over through head and reports success. Only then is head
     // moved out, so an empty queue leaves result alone.
     RValue head;
-    if (queue != nullptr && queue->Dequeue(&head))
+    if (queue.Dequeue(&head))
         DsResult_MoveOut(result, &head);
 }
 
-DS_BUILTIN(ds_queue_head)
+DS_QUEUE_BUILTIN(ds_queue_head, CDS_Queue)
 {
-    if (CDS_Queue* queue = ArgQueue(args))
-        DsResult_CopyOutIf(result, queue->Head());
+    DsResult_CopyOutIf(result, queue.Head());
 }
 
-DS_BUILTIN(ds_queue_tail)
+DS_QUEUE_BUILTIN(ds_queue_tail, CDS_Queue)
 {
-    if (CDS_Queue* queue = ArgQueue(args))
-        DsResult_CopyOutIf(result, queue->Tail());
+    DsResult_CopyOutIf(result, queue.Tail());
 }
 
-DS_BUILTIN(ds_queue_write)
+DS_QUEUE_BUILTIN(ds_queue_write, const CDS_Queue)
 {
-    if (const CDS_Queue* queue = ArgQueue(args))
-        DsResult_Text(result, DsQueue_WriteText(queue));
+    DsResult_Text(result, DsQueue_WriteText(&queue));
 }
 
-DS_BUILTIN(ds_queue_read)
+DS_QUEUE_BUILTIN(ds_queue_read, CDS_Queue)
 {
-    CDS_Queue* queue = ArgQueue(args);
-    if (queue == nullptr)
-        return;
+    // The flag is read ahead of the text: both getters may report an error, in this order.
     const bool legacy = DsArg_LegacyFlag(argc, args);
-    DsQueue_ReadText(queue, Arg_GetString(args, 1), legacy);
+    DsQueue_ReadText(&queue, Arg_GetString(args, 1), legacy);
 }
 
 // The number is the argument count; enqueue has -1 because it takes as many values as it is given
